A program that uses the virtual board cannot rehearse lost fields on demand. Input and monitor probes lose a field only when the program holds every buffer, and nothing makes the output miss a field time. Recovery code for drops therefore goes mostly untested.

Let the environment variable `QUELLOR_BOARD_LOSE_FIELDS` ask for regular losses, for example `input=300,monitor=50:2,output=120`: the period in field times, then optionally how many in a row. Lost probe fields count as overruns, and a missed output field time delays the queued field. Unusable entries are reported on stderr and ignored. Without the variable, nothing changes.

The board exists so that programs can run against something that behaves like hardware, and real hardware loses fields. Here, a probe loses a field in one way only: `TakeFreeBuffer` returns null because the program holds every buffer of that probe. The code then raises `processOverruns_` and calls `shared_->AddOverruns(1)`. To rehearse a drop, a program has to misbehave on purpose, which tests the cause of one kind of drop rather than the recovery from any drop.

The output side offers even less. Once a queued field has the parity of the current field time and is not held back by `earliestField`, it is popped and shown. Nothing in that path can make the output miss a field time while a field is ready. A program that wants to see how it copes with a late output has to stop feeding it, and then the program itself is late, not the board.

What I want is a deterministic loss that a user can switch on from outside the program under test. An environment variable fits, because the board is already configured that way: `QUELLOR_BOARD=none` simulates a machine without the board. I name the new one `QUELLOR_BOARD_LOSE_FIELDS` and let it address three places separately, `input`, `monitor` and `output`, since a capture program and a playout program care about different ones.

I considered random losses with a probability, but a failure found that way is hard to repeat. The time stamp is already the number every field carries, so I decide from it alone: a field is lost when `field % period < run`. The same time stamp always gives the same answer, and under the manual clock a test can compute beforehand which fields will be missing. The run defaults to 1 and can be given after a colon, because losing two fields in a row takes out a whole frame when the period is even.

Parity needs care. The output shows a queued field only when its parity equals `field & 1u`. With a period of 2 and a run of 1, every even time stamp would be lost, so a queued first field would never go out and the queue behind it would be stuck for good. I therefore require at least two field times in a row between losses, that is `run <= period - 2`. Two consecutive time stamps always contain both parities. The smallest period accepted is 3, and checking `period < 3` first also keeps the unsigned subtraction from wrapping.

For the probes, the simplest correct step is to treat a lost field exactly like one for which no buffer was free. I compute `lost` once per pin and field, and the loop uses a null buffer instead of calling `TakeFreeBuffer` when it is set. The existing branch then does the counting. A probe that is due a simulated loss and also has no free buffer loses the field once and is counted once, because there is a single branch. The comment in the input loop blames the program for every loss, so it has to mention the setting as well.

An alternative is to return early from the input and monitor functions on a lost field. That would be shorter, but the overrun counts would then stay still while fields go missing, and a program that compares its own drop count with the board's would see a disagreement. Counting per attached probe also matches what happens today, when each probe without a buffer is counted separately.

Take `input=300:2` and an input probe with free buffers. At time stamps 600 and 601 the present code takes a buffer and delivers both fields. With the setting, `600 % 300` is 0 and `601 % 300` is 1, both below 2, so the probe gets neither field and the overrun count rises by two. At 602 the remainder is 2, so delivery resumes, and the program sees a gap of two in the time stamps.

On the output I put the test right after the `earliestField` check and before the queued field is moved out. The field stays at the front of its queue and keeps its order. Take `output=5`, with an engine output that showed a second field at time stamp 9 and has the next first field queued and due. At present that field goes out at 10. With the setting, 10 is a lost field time, 11 has the wrong parity, and the field goes out at 12. The board counts field times that an engine output lets pass between two of its fields as repeated fields, so that count should rise by two.

The check covers a producer's field as well as an engine output's, because both arrive at the same `next`. For a producer the visible effect is that the field is shown later, and its completion should follow later too. I do not drop queued output fields, since a dropped one would leave its frame buffer or its completion unaccounted for, and that would be a different fault from a late output.

Parsing stays strict. Numbers go through `std::from_chars` and must use the whole text, so `300x`, `-5`, an empty number and 0 are all refused. Pin names must match exactly, without spaces. An entry that cannot be used is skipped while the other entries still apply, and a pin named twice keeps its last usable entry.

Skipping in silence would be a trap here. Someone who writes `inptu=300` would watch the program pass without a single loss and conclude that its recovery works. So each refused entry is printed to stderr, with the name of the variable and the text of the entry.

I read the variable once per process, in a function-local static, rather than on every field. The losses are consulted while fields run, usually on the clock thread, and calling `getenv` there continually would race with a program that calls `setenv`. The price is that the variable must be set before the program starts, which the comment says. When it is unset, every period is 0, no field counts as lost, and the three places behave as they do now.

A test should start a process with the variable set and step the manual clock. It should pin down the exact time stamps a probe receives around a multiple of the period, the overrun count after them, and a second attached probe being counted on its own. For the output, it should check that a delayed first field is still followed by its second field, and that `output=2` and `output=4:3` are refused while `output=3` works. A run without the variable should show no losses.

@@ -1,7 +1,15 @@
 // One field of the board: the output takes its next queued field, the input
 // pin and the output monitoring pin deliver theirs to the probes, and the
 // programs' callbacks run.
+//
+// QUELLOR_BOARD_LOSE_FIELDS makes the board lose fields on purpose, so that a
+// program's handling of drops can be tried out (see FieldLosses below).
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Board.h"
 #include "FieldFormat.h"
@@ -27,6 +35,83 @@
 };
 
 namespace {
+
+constexpr char kLoseFieldsVariable[] = "QUELLOR_BOARD_LOSE_FIELDS";
+
+// Regular losses at one place of the board: of every `period` field times the
+// first `run` are lost, counted by time stamp, so that the same fields are
+// lost each time.
+struct FieldLoss {
+  std::uint32_t period = 0;  // 0: nothing is lost
+  std::uint32_t run = 0;
+
+  bool Loses(std::uint32_t field) const { return period != 0 && field % period < run; }
+};
+
+// What QUELLOR_BOARD_LOSE_FIELDS asks for: entries <place>=<period>[:<run>]
+// separated by commas, for example "input=300,monitor=50:2,output=120".
+//   input, monitor  the probes at that pin miss the field (an overrun each)
+//   output          the output takes no queued field at that field time; the
+//                   field waits for the next field time of its parity
+// The run is 1 when not given. An even period with a run of 1 always hits
+// first fields; an odd period hits first and second fields in turn.
+struct FieldLosses {
+  FieldLoss input;
+  FieldLoss monitor;
+  FieldLoss output;
+};
+
+// A whole decimal number above 0.
+bool ParseCount(std::string_view text, std::uint32_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// "<period>" or "<period>:<run>"; leaves `loss` alone when it fails.
+bool ParseFieldLoss(std::string_view text, FieldLoss& loss) {
+  FieldLoss parsed;
+  parsed.run = 1;
+  const std::size_t colon = text.find(':');
+  if (!ParseCount(text.substr(0, colon), parsed.period)) return false;
+  if (colon != std::string_view::npos && !ParseCount(text.substr(colon + 1), parsed.run))
+    return false;
+  // Two field times in a row must get through between losses: one of each
+  // parity, or a queued field could wait for its parity for ever.
+  if (parsed.period < 3 || parsed.run > parsed.period - 2) return false;
+  loss = parsed;
+  return true;
+}
+
+FieldLosses ParseFieldLosses(const char* setting) {
+  FieldLosses losses;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view place = entry.substr(0, equals);
+    FieldLoss* loss = place == "input"     ? &losses.input
+                      : place == "monitor" ? &losses.monitor
+                      : place == "output"  ? &losses.output
+                                           : nullptr;
+    if (!loss || equals == std::string_view::npos ||
+        !ParseFieldLoss(entry.substr(equals + 1), *loss)) {
+      // Said aloud: a mistyped entry would look like a program that copes.
+      std::fprintf(stderr, "%s: ignoring \"%.*s\"\n", kLoseFieldsVariable,
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return losses;
+}
+
+// Read once in a process: the variable must be set before the program starts.
+const FieldLosses& RequestedLosses() {
+  static const FieldLosses losses = ParseFieldLosses(std::getenv(kLoseFieldsVariable));
+  return losses;
+}
 
 DWORD StandardCode(VideoStandard standard) {
   return standard == VideoStandard::Pal ? kFieldStandardPal : kFieldStandardNtsc;
@@ -92,6 +177,9 @@
   }
   if (!next || next->front().parity != (field & 1u)) return;
   if (fromOutput && static_cast<std::int32_t>(field - next->front().earliestField) < 0) return;
+  // A field time lost on request: the field stays queued, in its order, for
+  // the next field time of its parity.
+  if (RequestedLosses().output.Loses(field)) return;
 
   const QueuedField shown = std::move(next->front());
   next->pop_front();
@@ -123,12 +211,14 @@
   if (!signal_.HasSignal()) return;  // no signal: the input pin is silent
   const DWORD standard = StandardCode(signal_.standard());
   const DWORD fieldBytes = BoardFieldBytes(standard);
+  const bool lost = RequestedLosses().input.Loses(field);
   const BYTE* rendered = nullptr;
   for (const auto& [handle, probe] : probes_) {
     if (probe->pin != ProbePin::Input || !probe->callback) continue;
-    ProbeBuffer* buffer = TakeFreeBuffer(*probe);
+    ProbeBuffer* buffer = lost ? nullptr : TakeFreeBuffer(*probe);
     if (!buffer) {
-      // The program still holds every buffer of this probe: the field is lost.
+      // The program still holds every buffer of this probe, or the loss was
+      // asked for: the field is lost.
       ++processOverruns_;
       shared_->AddOverruns(1);
       continue;
@@ -153,6 +243,7 @@
 
 void Board::DeliverMonitorField(std::uint32_t field, Deliveries& deliveries) {
   const DWORD parity = field & 1u;
+  const bool lost = RequestedLosses().monitor.Loses(field);
   bool fieldReady = false;
   DWORD standard = 0;
   for (const auto& [handle, probe] : probes_) {
@@ -167,7 +258,8 @@
       }
       fieldReady = true;
     }
-    ProbeBuffer* buffer = TakeFreeBuffer(*probe);
+    // A loss asked for counts like a probe without a free buffer.
+    ProbeBuffer* buffer = lost ? nullptr : TakeFreeBuffer(*probe);
     if (!buffer) {
       ++processOverruns_;
       shared_->AddOverruns(1);
